Once a cairo call fails on a device context, that DC draws nothing more, because its cairo context keeps the error and is handed out again for every later call. A deferred DC also gives up its source for a surface whose cairo image has failed, and reports success. On window and memory DCs, a failed call should cost only what it was drawing, and later drawing should appear with the same origin and clip. A DC whose surface has a failed image should count as having nothing to draw on, and a deferred one should ask its source again. Printer DCs should keep their error as they do now.

The weakness is in how `DrawingContext` judges a context. It calls `Materialize` when `dc.cr` is null, returns null if it is still null, and otherwise hands out `dc.cr.get()`. Null is the only failure it knows, but cairo does not report failure that way. `cairo_create` never returns null, and a call that goes wrong records a status on the `cairo_t`. From then on every call on that object silently does nothing.

So a single failure is permanent for the DC. The likeliest trigger is text: `font.h` says the font file is opened when the font first draws, and handing cairo a scaled font that is in error puts that error on the context. The text does not appear, which is fair, but neither does any line, rectangle or icon drawn afterwards through the same HDC. The callers still receive a non-null pointer, so their null check tells them nothing.

`Materialize` has the same blind spot one level down. It checks the `Surface*` that the source returned, but not the image inside it. If that image is in error, the code drops `dc.source`, shares the failed image into `dc.target` and returns true. The comment there says that a source which returned null is asked again next time, and a surface with a failed image deserves the same treatment, because it has not delivered pixels either. `CreateSurfaceDC` also shares the image without looking at it.

Take a window DC with origin (10, 0) and scale 1, and suppose some call gives its context a matrix that cannot be inverted, such as `cairo_scale(cr, 0, 0)`. The status becomes `CAIRO_STATUS_INVALID_MATRIX`. At present the next `DrawingContext` returns that same object, so a rectangle at x = 3 leaves no trace. With the repair, the next `DrawingContext` finds the bad status, builds a fresh context, and the rectangle starts at surface pixel 13, as it would have without the failure.

For the second case, take a deferred DC whose source delivers a surface with an image cairo refused, for instance because it is wider than cairo's limit of 32767 pixels. Today `Materialize` returns true, the source is gone, and `DrawingContext` returns a context that was born in error. Afterwards `Materialize` returns false, `DrawingContext` returns null, and the source is still there. If the window has shrunk by the next call and the source gives a sound surface, the DC starts to draw.

The repair belongs in `DrawingContext`, because that is where a caller obtains its context at the start of a piece of drawing. Checking the status after each individual cairo call would spread the concern over every drawing function and would still need a common way to recover. `ResetContext` is that way: `state.h` describes it as rebuilding the context on the DC's target with its origin and clip. I want its comment to say that recovery relies on this, so that nobody later sets something lasting on a context without making it reproducible there.

The cached font matters here as well. `dc.crFont` notes which font the context was last given so that a run of text can reuse it, and a new context has no font set yet. `ResetContext` already deals with that note, which is another reason to go through it instead of calling `cairo_create` separately. If the bad font is used again, that text fails again and the following call gets a new context, so the cost is one rebuild per failed piece of drawing.

A rebuild can fail too. If the target itself is in error, the new context is in error from birth, and handing it out would bring back the same misleading pointer. In that case I drop the context, and `DrawingContext` returns null, which its comment already tells callers to check for. A later call finds `dc.target` set and `dc.cr` null and returns null again. That is right, since a cairo surface does not recover from an error either.

Printers are the exception I want to keep. On a window, a missing item is a blemish that the next paint can mend, whereas on paper a rebuilt context would hide the fact that something is missing from the page. The code that ends a page or a job probably looks at the context's status to decide whether the job is good, and that still has to be checked. Therefore a DC with `dc.print` set keeps its context, error included, and asking for it still marks the page as drawn.

Sharing the image in one small helper keeps `Materialize` and `CreateSurfaceDC` in agreement about what a usable surface is. When the image has failed, `CreateSurfaceDC` still returns a handle, but its DC has no target. Callers should not get a null HDC they may not expect, and a DC without a target is already an ordinary state, since every deferred DC begins that way. Nothing visible is lost, because such a DC could not draw before.

One risk is pointer lifetime. Rebuilding destroys the old `cairo_t`, so a drawing function that holds a context while something it calls asks `DrawingContext` again would be left with a dangling pointer, although only after a failure in between. The drawing functions probably fetch the context once at the top, but I should confirm that. On a healthy context the status check changes nothing, and the pointer stays the same from call to call.

Tests should force the error directly: take the context of a surface DC, scale it by zero, ask again, and expect a context with a success status whose drawing lands at the DC's origin and inside its clip. Another test should give a deferred DC a source that first delivers a surface with a failed image and then a sound one, and expect null, then a working context, with the source called twice. A third should put a printer DC's context in error and expect the same pointer back, still in error.

@@ -14,6 +14,17 @@
 // What a DC on the screen reports as its size; the window manager's surfaces are smaller.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// A cairo object keeps its first error: from then on every call on it does nothing, and cairo
+// reports that only through the status. It never returns null for an object it could not make, so
+// a null check alone does not find a failure. Null counts as failed here too.
+bool HasFailed(cairo_surface_t* surface) {
+    return !surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS;
+}
+
+bool HasFailed(cairo_t* cr) {
+    return !cr || cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -64,6 +75,8 @@
     for (HGDIOBJ object : {dc->pen, dc->brush, dc->font, dc->bitmap}) ReleaseIfDeleted(object);
 }
 
+// Everything lasting in a context is set here from the DC's own fields. RepairContext relies on
+// it: a context that replaces a failed one must draw exactly as the old one did.
 void ResetContext(Dc& dc) {
     dc.cr.reset();
     // The new context has no font set yet, so the note of the last one must go with the old
@@ -85,15 +98,27 @@
     cairo_clip(cr);
 }
 
+namespace {
+
+// Makes the surface's image the DC's target. False, with the DC left as it was, when the image has
+// failed (cairo refuses one that is too large, for example): nothing can be drawn on it.
+bool AttachSurface(Dc& dc, Surface& surface) {
+    cairo_surface_t* image = surface.impl().image.get();
+    if (HasFailed(image)) return false;
+    dc.target = ShareSurface(image);
+    return true;
+}
+
+}  // namespace
+
 bool Materialize(Dc& dc, bool toRead) {
     if (dc.target) return true;
     if (!dc.source) return false;
     Surface* surface = dc.source(toRead);
-    if (!surface) return false;
-    // Dropped only after it has delivered; a source that returned null stays and is asked again
-    // next time.
+    if (!surface || !AttachSurface(dc, *surface)) return false;
+    // Dropped only after it has delivered; a source that returned null, or a surface whose image
+    // has failed, stays and is asked again next time.
     dc.source = nullptr;
-    dc.target = ShareSurface(surface->impl().image.get());
     // The clip was cut to the size the surface was to have; it is cut again to the one it has.
     const RECT bounds{-dc.origin.x, -dc.origin.y, surface->Width() - dc.origin.x,
                       surface->Height() - dc.origin.y};
@@ -103,10 +128,25 @@
     return true;
 }
 
-// Null when the DC has neither pixels nor a source that gives them, so callers must check. On a
-// printer, merely asking for the context marks the page as drawn.
+namespace {
+
+// Replaces a context that has failed, so that one bad call does not silence the DC for good. When
+// the new one fails as well, the target itself is beyond use and the DC is left without a context.
+void RepairContext(Dc& dc) {
+    if (!dc.cr || !HasFailed(dc.cr.get())) return;
+    ResetContext(dc);
+    if (HasFailed(dc.cr.get())) dc.cr.reset();
+}
+
+}  // namespace
+
+// Null when the DC has neither pixels that can be drawn on nor a source that gives them, so
+// callers must check. On a printer, merely asking for the context marks the page as drawn. After a
+// failure the old context is destroyed here, so a caller must not keep one from an earlier call.
 cairo_t* DrawingContext(Dc& dc) {
     if (!dc.cr) Materialize(dc, false);
+    // A print job keeps its failed context: a new one would hide that the page lacks something.
+    if (!dc.print) RepairContext(dc);
     if (!dc.cr) return nullptr;
     if (dc.print) dc.print->pageDrawn = true;
     return dc.cr.get();
@@ -132,12 +172,13 @@
 
 HDC CreateSurfaceDC(Surface& surface, POINT origin, RECT clip) {
     auto dc = SurfaceDc(SIZE{surface.Width(), surface.Height()}, origin, clip);
-    dc->target = ShareSurface(surface.impl().image.get());
+    // With a failed image the DC gets no target: the handle is good, but the DC draws nothing.
+    AttachSurface(*dc, surface);
     return AddDc(std::move(dc));
 }
 
 // Without a target AddDc makes no cairo context; the source is called when Materialize first needs
-// pixels.
+// pixels, and again at each later need until it has given a surface that can be drawn on.
 HDC CreateDeferredSurfaceDC(SurfaceSource source, SIZE size, POINT origin, RECT clip) {
     auto dc = SurfaceDc(size, origin, clip);
     dc->source = std::move(source);
